When the mini-map comparison fails, its output is hard to act on. A colour mismatch is reported as a bare count of texels, with no place, layer or colours. Two layers that share a colour are reported as numbers such as "-2 and -3". A failure on one of the two bare shipped maps does not say which map it was.

Please make these failures explain themselves. They should name the layers involved, say where the first mismatched texel lies on the ground and which colours disagree, and tell the beach map from the village map. What passes or fails must stay the same.

The comparison in `expectLayersByTheRule` works in two stages. The first texel met in a layer sets that layer's colour, and each later texel of the same layer that differs raises `mismatches`. Then the flat layers, with the kinds -2, -3 and -4, are compared in pairs to make sure their colours differ. Both stages decide correctly, and what is missing is the explanation when either of them fails.

In the first stage, `EXPECT_EQ(mismatches, 0)` has no message. If 37 texels are wrong, the output holds the number 37 and nothing else. That could be one shifted prop square or a path that is slightly too wide, and finding out means running the test again with extra printing. At the moment a mismatch is counted, the code knows the layer, the texel and both colours, and it throws that knowledge away.

In the second stage, the message streams the loop variables, so water and paths sharing a colour reads "-2 and -3". Those numbers are internal keys, and a reader has to look them up before the failure means anything. I want "water and path" there, so I add a small helper, `layerName`, that turns a key into words. The colour report uses the same helper, which keeps the wording consistent.

Props need more care than the flat layers, because their key carries a place in a list that holds the map's props first and the level's after them. A raw place of 9 is of little use to somebody looking at a level with four props. `layerName` therefore compares the place with `map.props.size()` and reports the position in the list the prop really comes from. With six map props, place 9 becomes level prop 3, preceded by its kind. When `level` is null, every prop place falls inside the map's list, so the branch that reads `level->props` is not reached.

For the position, I keep each texel's middle in a `middle` vector beside `layer`, filled where the point `p` is already computed. The alternative is to work the position out again from the index when a mismatch turns up, but that writes the half-texel formula a second time, and a slip in the copy would send the reader to the wrong spot. One `glm::vec2` per texel is a small cost in a test. The second coordinate is the world's z, as it is everywhere the picture is treated as flat.

The report needs two texels, not one. The first texel of a layer is trusted as the reference, but it may itself be the badly painted one, in which case the texels that are counted are the good ones. So the text gives the mismatched texel and the texel that set the colour, each with its position and its four channel values. The reference is the first entry of `layer` with the same key, so a search finds it and `seen` can stay as it is.

I describe only the first mismatch. A shape painted in the wrong place can produce hundreds of them, and a line for each would bury the useful part, while the count still shows how large the problem is. The text is built only when `mismatches` is still zero at a mismatch, so a passing run does no string work in that loop, and the search runs at most once per call.

As an example, suppose a water texel centred on (2.25, -1.75) holds 200 180 120 255, while the water's first texel, at (2.25, 2.75), holds 40 90 160 255, and 37 texels are wrong in all. Today the output only says that 37 is not 0. With the new text it also says "first in water: (2.250000, -1.750000) rgba 200 180 120 255, but the layer's first texel is (2.250000, 2.750000) rgba 40 90 160 255". The six decimals come from `std::to_string`; they are a little ugly but harmless, and I see no reason to bring in stream formatting for them.

The shipped-levels test has a related gap. The levels run under a `SCOPED_TRACE` with their number, but the two bare maps do not, and both fail on the same lines inside the shared function. The comment there says a failure points at the map, yet nothing in the output tells beach from village. I give each call its own block with a trace. The blocks matter, because a trace lasts until its scope ends, and without them "beach map" would also be attached to the village and to every level.

No expectation changes its condition: the mismatch count must still be zero, and the same pairs of flat layers must still differ. The extra output appears only on failure, so a passing picture keeps passing. I do not write a test for the message itself, since that would need a deliberately wrong picture, and `paintMiniMapPicture` is called inside the function. The way to check the wording is to break the rule by hand once, for instance by changing the path's half width, and read what comes out.

@@ -75,6 +75,26 @@
     return glm::vec4(-4.0f);
 }
 
+// A layer's key in words, for the text of a failure. A prop's place is given within the list it
+// comes from, the map's or the level's, so that it can be looked up there.
+std::string layerName(glm::vec4 key, const MapDesign& map, const LevelDesign* level) {
+    if (key.x == -2.0f) {
+        return "water";
+    }
+    if (key.x == -3.0f) {
+        return "path";
+    }
+    if (key.x == -4.0f) {
+        return "ground";
+    }
+    const auto place = static_cast<std::size_t>(key.y);
+    if (place < map.props.size()) {
+        return map.props[place].kind + " (map prop " + std::to_string(place) + ")";
+    }
+    const std::size_t inLevel = place - map.props.size();
+    return level->props[inLevel].kind + " (level prop " + std::to_string(inLevel) + ")";
+}
+
 // Which layer each texel of the painted picture shows, told apart by the layers' colours.
 void expectLayersByTheRule(const MapDesign& map, const LevelDesign* level, bool beach) {
     const auto picture = scenes::gameplay::paintMiniMapPicture(map, level, beach);
@@ -83,6 +103,7 @@
     // The rule's layer for every texel middle.
     const glm::vec2 span = picture->worldMax - picture->worldMin;
     std::vector<glm::vec4> layer(static_cast<std::size_t>(picture->width * picture->height));
+    std::vector<glm::vec2> middle(layer.size());
     for (int row = 0; row < picture->height; ++row) {
         for (int col = 0; col < picture->width; ++col) {
             // Half a texel is added to land on the middle: a span of 40 over 80 texels puts column
@@ -92,14 +113,25 @@
                                                         static_cast<float>(picture->width),
                               picture->worldMax.y - span.y * (static_cast<float>(row) + 0.5f) /
                                                         static_cast<float>(picture->height));
-            layer[static_cast<std::size_t>(row * picture->width + col)] =
-                layerByTheRule(p, map, level);
+            const auto at = static_cast<std::size_t>(row * picture->width + col);
+            middle[at] = p;
+            layer[at] = layerByTheRule(p, map, level);
         }
     }
     // Texels the rule puts in the same layer (or under the same prop) share one colour, and
     // texels of different kinds of layer differ.
     std::vector<std::pair<glm::vec4, std::array<unsigned char, 4>>> seen;
     int mismatches = 0;
+    std::string firstMismatch;
+    // A texel's ground position (x, z) and its painted bytes.
+    auto describe = [&](std::size_t i) {
+        std::string text = "(" + std::to_string(middle[i].x) + ", " + std::to_string(middle[i].y);
+        text += ") rgba";
+        for (std::size_t channel = 0; channel < 4; ++channel) {
+            text += " " + std::to_string(picture->rgba[i * 4 + channel]);
+        }
+        return text;
+    };
     for (std::size_t i = 0; i < layer.size(); ++i) {
         const std::array<unsigned char, 4> texel = {picture->rgba[i * 4], picture->rgba[i * 4 + 1],
                                                     picture->rgba[i * 4 + 2],
@@ -109,10 +141,17 @@
         if (it == seen.end()) {
             seen.emplace_back(layer[i], texel);
         } else if (it->second != texel) {
+            if (mismatches == 0) {
+                // The layer's first texel is told too: it may be the wrongly painted one.
+                const auto first = std::ranges::find(layer, layer[i]) - layer.begin();
+                firstMismatch = "first in " + layerName(layer[i], map, level) + ": " + describe(i) +
+                                ", but the layer's first texel is " +
+                                describe(static_cast<std::size_t>(first));
+            }
             ++mismatches;
         }
     }
-    EXPECT_EQ(mismatches, 0);
+    EXPECT_EQ(mismatches, 0) << firstMismatch;
     auto colourOf = [&](float kind) -> const std::array<unsigned char, 4>* {
         // Matches on the kind alone. Null means that no texel of this map belongs to that layer,
         // and the pair is then skipped.
@@ -123,7 +162,9 @@
     for (const float a : {-2.0f, -3.0f, -4.0f}) {
         for (const float b : {-2.0f, -3.0f, -4.0f}) {
             if (a != b && colourOf(a) != nullptr && colourOf(b) != nullptr) {
-                EXPECT_NE(*colourOf(a), *colourOf(b)) << a << " and " << b;
+                EXPECT_NE(*colourOf(a), *colourOf(b))
+                    << layerName(glm::vec4(a), map, level) << " and "
+                    << layerName(glm::vec4(b), map, level);
             }
         }
     }
@@ -135,8 +176,14 @@
     ASSERT_FALSE(table.levels.empty());
     // The two maps are checked bare first, so that a failure here points at the map and not at a
     // level's additions.
-    expectLayersByTheRule(table.beach, nullptr, true);
-    expectLayersByTheRule(table.village, nullptr, false);
+    {
+        SCOPED_TRACE("beach map");
+        expectLayersByTheRule(table.beach, nullptr, true);
+    }
+    {
+        SCOPED_TRACE("village map");
+        expectLayersByTheRule(table.village, nullptr, false);
+    }
     for (const LevelDesign& level : table.levels) {
         SCOPED_TRACE("level " + std::to_string(level.number));
         expectLayersByTheRule(table.mapOf(level), &level, level.map == LevelDesign::Map::Beach);
